When loading a slot or starting a new game fails partway, the game can be left holding a mix of two play-throughs. A failed new-game reset has already emptied the party but keeps the old characters, items and weapon making. A failed slot load keeps whatever it managed to read. Releasing the save data also leaves the party, characters and items in memory.

A failed reset should leave nothing of the previous game. A failed load, including one for a missing file, should end in a fresh new-game state and still return its own failure code. Releasing the save data should drop the party, characters and items too.

The state of a play-through lives in two places. One is `g_LiveSaveData`, whose private data is the live state. The other is a set of globals that `ResetForNewGame` reaches one at a time: `g_StdPartyInfo`, the character table behind `GetCharCtrl()`, and the item stock behind `GetItemStock()`. The functions that replace or discard a play-through have to deal with both places, and at present they do so unevenly.

`ResetForNewGame` is the clearest case. It resets the party, then calls `g_LiveSaveData.Create()`, and returns at once if that fails. The loop that removes characters, the item `Reset` and the weapon-making `Clear` all come after that return. A failure in `Create` therefore skips exactly the steps that would have removed the rest of the old game.

Suppose two characters are loaded, the stock holds five of some item, and `Create` returns `E_OUTOFMEMORY`. Under the present lines the function returns `E_OUTOFMEMORY` with an empty party, two characters still in the table and five of the item still owned. With the new order, the party, characters and item counts are cleared before `Create` runs. The caller gets the same `E_OUTOFMEMORY`, but the table is empty and the item count is 0.

The cause is the order, because the clearing calls have no failure to report: the loop ends when `GetAt(0)` returns null, and the code checks no result from the others. I therefore put them in front of the step that can fail. The alternative is to hold back the `Create` failure until the clearing is done. That also works, but the reader then has to follow a pending error through unrelated calls.

`Create` needs some care of its own. Its declaration for the private data says that it stops at the first failure, so members after the failing one may keep what they held before. I release `g_LiveSaveData` when `Create` fails, so no partly prepared object with old contents remains. `ReleaseSaveData` already uses the same `Release` call, and a later reset calls `Create` again.

Weapon making belongs to the private save data, as the existing comment says, so its `Clear` moves next to `Create`. It runs whether or not `Create` succeeded. On the successful path it still follows `Create`, as it does today. On the failing path it is one more guarantee that the old weapon making is gone.

`LoadLocalSave` has a related weakness. It passes the live private data straight to `LoadPrivateDataFile` with `false` for `commonPartOnly`, so a full read also replaces the party, characters, items, dungeon and weapon making. If the read fails in the middle, the function logs the error and returns, and nothing undoes what was already read. A file that breaks off in its character block would probably leave the new file's variables beside a party that belongs to neither game.

The ideal result might seem to be putting the previous game back, but I don't choose that. `CopyFrom` on the private data covers only some of its members, and the party, characters and items live outside it, so a rollback would need a second copy of all of those. It would also have little use: `RequestLoadSlot` ends the adventure so that the ADV part loads the slot, which means the old game has already been given up by then. An empty, consistent new-game state is cheaper and easier to reason about.

Reading the file into a scratch object first is another option, and I reject it too. Only the common part can be read without touching the party and characters, so a scratch read could approve a file whose later blocks are damaged. It would also read that part of the file twice on every successful load, while the failure in the later blocks would still need handling.

So a failed load now calls `ResetForNewGame`. The load error is logged first, so the log shows the cause before anything the reset might add. The value from `LogPrintfHr` is kept and returned afterwards. If `LoadPrivateDataFile` returns `E_FAIL`, the caller gets `E_FAIL` today and will get it afterwards, even when the reset fails too. In that case `ResetForNewGame` logs its own error.

One consequence deserves to be stated plainly. A slot whose file cannot be opened probably leaves the live state untouched today, whereas it will now be reset like any other failed load. I accept this because the function cannot tell from the `HRESULT` how far the read got, and one outcome for all failures is easier for callers to rely on. A successful load takes the same path as before.

`ReleaseSaveData` releases the live data and the two other private data objects but leaves the party, characters and items alone. A character keeps a pointer to its defining record, and an owned item keeps one to its item record. If a restart reloads those tables, which is likely, such pointers could go stale. I drop the play-through first and then call `DeleteAll` on the stock, because `Reset` keeps the item set itself. It still has to be checked that no task uses the characters when the framework calls this function.

The shared clearing goes into small file-local functions, so the header and the virtual interface stay as they are. The party is still reset before the characters are destroyed, as today, since it may well refer to them. The one reordering on a successful reset is that characters and items are now cleared before `Create` instead of after it. I expect no dependency there, because `Create` prepares the save data's own members. `BuildItemSet` still comes last, so a new game has its full item set before the first save.

Tests should pin down the failing paths. With a character loaded and an item owned, loading a damaged slot should return the loader's code and leave no characters and an item count of 0. The same check should be made for a missing slot. After `ReleaseSaveData`, the character table and both item categories should be empty, and a following `ResetForNewGame` should build the item set again. A successful load should keep the party and items it read, which guards against the reset running when it shouldn't.

@@ -10,6 +10,42 @@
 #include "game/vxo/VxoOnePlay.h"
 #include "lib/app/Logger.h"
 #include "lib/app/ThreadWorker.h"
+
+namespace {
+
+// Takes every loaded character out of the table and destroys it.
+void DropCharacters() {
+    CCharCtrl* characters = GetCharCtrl();
+    while (auto* character = static_cast<CCharData*>(characters->GetMap().GetAt(0))) {
+        characters->RemoveCharacter(character);
+    }
+}
+
+// Empties what a play-through keeps outside the live save data: the party, the loaded
+// characters and the owned items. It has no failure to report, so callers run it before the
+// steps that can fail.
+void DropPlayThrough() {
+    // The party goes first, while the characters it was built from still exist.
+    g_StdPartyInfo.Reset();
+    DropCharacters();
+    // Every count goes to 0; the item set itself stays.
+    GetItemStock()->Reset();
+}
+
+// Makes the live save data ready for a new game. Creating it stops at the first member that
+// fails, and the members after that one may still hold the previous game; a failure therefore
+// releases the whole. The caller logs the failure.
+HRESULT CreateLiveSaveData() {
+    const HRESULT hr = g_LiveSaveData.Create();
+    if (FAILED(hr)) {
+        g_LiveSaveData.Release();
+    }
+    // Weapon making belongs to the new game's private save data, which starts empty.
+    GetWeaponMakeDataList()->Clear();
+    return hr;
+}
+
+} // namespace
 
 CThisGame::~CThisGame() = default;
 
@@ -63,6 +99,10 @@
 }
 
 void CThisGame::ReleaseSaveData() {
+    // The characters and the items keep pointers into the global tables, so they go together
+    // with the save data; the item set goes too, as before the first new game.
+    DropPlayThrough();
+    GetItemStock()->DeleteAll();
     g_LiveSaveData.Release();
     g_ChildAdventureBackup.Release();
     g_RestorePointBuffer.Release();
@@ -71,7 +111,12 @@
 HRESULT CThisGame::LoadLocalSave(DWORD slot) {
     const HRESULT hr = LoadPrivateDataFile(slot, GetLivePrivateData(), false);
     if (FAILED(hr)) {
-        return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
+        const HRESULT loadFailure = LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
+        // The file may have been read in part, over the live state and the party. Nothing tells
+        // how far it got, so the game goes back to an empty new one. The caller gets the load's
+        // failure; one of the reset is logged there.
+        ResetForNewGame();
+        return loadFailure;
     }
     return S_OK;
 }
@@ -85,18 +130,13 @@
 }
 
 HRESULT CThisGame::ResetForNewGame() {
-    g_StdPartyInfo.Reset();
-    HRESULT hr = g_LiveSaveData.Create();
+    // The clearing comes before the steps that can fail, so that a failure leaves nothing of
+    // the previous game behind.
+    DropPlayThrough();
+    HRESULT hr = CreateLiveSaveData();
     if (FAILED(hr)) {
         return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
     }
-    CCharCtrl* characters = GetCharCtrl();
-    while (auto* character = static_cast<CCharData*>(characters->GetMap().GetAt(0))) {
-        characters->RemoveCharacter(character);
-    }
-    GetItemStock()->Reset();
-    // Weapon making belongs to the new game's private save data, which starts empty.
-    GetWeaponMakeDataList()->Clear();
     // A new game starts with the full item set, so items can be added before the first save.
     hr = GetItemStock()->BuildItemSet();
     if (FAILED(hr)) {
